The JPEG fuzz target barely exercises reduced-size decoding in the photo import. The seeds it writes are all 40 x 24, so none of them makes the import's 480 x 360 decode scale down. A source decoded too small there would go unnoticed, because it is stretched to 480 x 360 anyway.

Please add seeds larger than the photo, including wide and tall ones, while keeping the existing seeds as they are. Hold the import's decode to the same size rules as the 20 x 12 request. Also try requests that limit only the width or only the height.

The seeds exist so that the fuzzer starts inside the interesting code, but writeSeed fixes image_width at 40 and image_height at 24. The variety lies in colour space, progression, arithmetic coding and restarts, never in size. That matters because the photo import's step asks decodeJpeg for at least 480 x 360, and the decoder promises never to upscale. Every seed is therefore decoded at full size in that step. The fuzzer would have to mutate the dimensions in a header and still keep enough valid data behind them before the import path scales anything.

The second weakness is in what the import step checks. It decodes the source, stretches it to 480 x 360, encodes it and confirms that the result decodes to 480 x 360. The stretch always produces that size, whatever the source was. Suppose a 960 x 720 picture came back from the first decode as 240 x 180. The present lines would stretch it, encode it and find 480 x 360 at the end, although the photo had lost half its resolution in each direction. The loop above already has the right rules for its 20 x 12 request, but they are written inline and only apply there.

I move those rules into a helper, checkScaling, which takes the decoded size, the full size and the requested minimum. It keeps both conditions unchanged: the result may not exceed the full size in either direction, and a result that differs from the full size may not fall below the minimum. It also keeps the guard for an invalid fullSize, since a full decode that throws leaves nothing to compare with. The import step can then call it directly after its own decode, before the stretch hides the source size. Copying the conditions into the second try block would also work, but the two copies could drift apart.

For the seeds I give writeSeed a width and a height with defaults of 40 and 24. The existing calls stay as they are and still describe the same small pictures. A separate function for large seeds would repeat the whole libjpeg setup, which I don't want for two numbers. The names of the existing seed files don't change either, so a corpus directory simply gains new files next to the old ones.

Large seeds have a cost: file size. The present pattern changes at every sample, which compresses poorly, and at 960 x 720 it would give the fuzzer a bulky file to mutate. I therefore stretch the pattern with the picture. The patch size is width / 40, so a 960-pixel-wide seed has patches of 24 x 24 pixels, and most 8 x 8 blocks in them are flat. The sample index is built from the pixel's patch and its channel, so colour seeds keep distinct channel values. At width 40 the patch is 1, the index reduces to i and the row term to y * 53, which is exactly the present formula. A width below 40 would make the patch zero and divide by it, so the comment on writeSeed states the lower limit.

I choose the large dimensions so that different limits decide the scale. At 960 x 720 both directions need 4/8, and the import's decode should return 480 x 360. At 1280 x 576 the height decides: 5/8 gives 800 x 360, while 4/8 would leave only 288 rows. At 640 x 1200 the width decides: 6/8 gives 480 x 900. A decoder that looked at only one direction would pass the first shape and fail one of the other two. I also write the 960 x 720 picture in progressive and CMYK form, because those probably take different routes through the decoder before scaling.

The loop's requests have a gap of their own. decodeJpeg documents that a non-positive component puts no requirement on that direction, yet the loop only asks for no minimum at all or for 20 x 12. I add QSize(10, 0) and QSize(0, 3). For a 40 x 24 seed, the 20 x 12 request needs 4/8. The width-only request should give 10 x 6 at 2/8, and the height-only request 5 x 3 at 1/8. Even the small seeds then reach smaller scales.

The zero in those requests is deliberate. QSize(10, 0) is still valid in Qt's terms, so the loop's isValid branch treats it as a request with a minimum. With -1 it would count as invalid, and the loop would take its result for the full size. The default QSize() must also stay first in the list, because it sets fullSize for everything that follows. I say so in a comment, since the longer list now invites reordering.

I considered a stricter check that traps unless the result has exactly the smallest permitted scale. That would repeat the decoder's rounding in the fuzz target and tie it to libjpeg's arithmetic. The existing bounds follow directly from the documented promise and already catch a result that is too small, which is the failure that harms a photo. An unexpectedly large result only costs time, so I leave that case alone.

What must hold afterwards is simple to state. A scaled import source is at least 480 x 360, and a smaller one is accepted only when it has the picture's full size. Damaged input still ends in JpegError and is caught as before. Inputs grown from the large seeds will run more slowly than the small ones, and the larger files probably raise the input length the fuzzer tries. I accept that, because the small seeds remain in the corpus and the import's scaling cannot be reached without pictures of this size.

@@ -14,8 +14,11 @@
 namespace {
 
 // Small seeds of every kind the decoder handles, so the fuzzer starts inside the interesting code.
+// A wider seed shows the 40 pixel pattern in larger patches, which keeps its file small; the width must
+// be at least 40.
 void writeSeed(const std::string& path, int components, J_COLOR_SPACE in, J_COLOR_SPACE stored,
-               bool progressive, bool arithmetic, int restart) {
+               bool progressive, bool arithmetic, int restart, JDIMENSION width = 40,
+               JDIMENSION height = 24) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -23,8 +26,8 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
   jpeg_stdio_dest(&cinfo, f);
-  cinfo.image_width = 40;
-  cinfo.image_height = 24;
+  cinfo.image_width = width;
+  cinfo.image_height = height;
   cinfo.input_components = components;
   cinfo.in_color_space = in;
   jpeg_set_defaults(&cinfo);
@@ -34,15 +37,30 @@
   cinfo.arith_code = arithmetic ? TRUE : FALSE;
   cinfo.restart_interval = static_cast<unsigned>(restart);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<JSAMPLE> row(40 * static_cast<size_t>(components));
+  const size_t channels = static_cast<size_t>(components);
+  const JDIMENSION patch = width / 40;
+  std::vector<JSAMPLE> row(width * channels);
   for (JDIMENSION y = 0; y < cinfo.image_height; ++y) {
-    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<JSAMPLE>((i * 29 + y * 53) & 0xFF);
+    for (size_t i = 0; i < row.size(); ++i) {
+      const size_t sample = i / channels / patch * channels + i % channels;
+      row[i] = static_cast<JSAMPLE>((sample * 29 + y / patch * 53) & 0xFF);
+    }
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   std::fclose(f);
+}
+
+// DCT scaling never upscales and never goes below the asked size unless the picture is smaller.
+// Without a full size (the full decode failed) there is nothing to compare with.
+void checkScaling(QSize size, QSize fullSize, QSize minSize) {
+  if (!fullSize.isValid()) return;
+  if (size.width() > fullSize.width() || size.height() > fullSize.height()) __builtin_trap();
+  if (size != fullSize && (size.width() < minSize.width() || size.height() < minSize.height())) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -58,6 +76,13 @@
     writeSeed(d + "arithmetic", 3, JCS_RGB, JCS_YCbCr, false, true, 0);
     writeSeed(d + "restarts", 3, JCS_RGB, JCS_YCbCr, false, false, 1);
     writeSeed(d + "rgb", 3, JCS_RGB, JCS_RGB, false, false, 0);
+    // Larger than the imported photo, so that its 480 x 360 decode scales: by 4/8 for both directions,
+    // by 5/8 where the height decides (wide) and by 6/8 where the width decides (tall).
+    writeSeed(d + "large", 3, JCS_RGB, JCS_YCbCr, false, false, 0, 960, 720);
+    writeSeed(d + "large_progressive", 3, JCS_RGB, JCS_YCbCr, true, false, 0, 960, 720);
+    writeSeed(d + "large_cmyk", 4, JCS_CMYK, JCS_CMYK, false, false, 0, 960, 720);
+    writeSeed(d + "large_wide", 3, JCS_RGB, JCS_YCbCr, false, false, 0, 1280, 576);
+    writeSeed(d + "large_tall", 3, JCS_RGB, JCS_YCbCr, false, false, 0, 640, 1200);
   }
   return 0;
 }
@@ -65,19 +90,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
   QSize fullSize;
-  for (QSize minSize : {QSize(), QSize(20, 12)}) {
+  // The full decode comes first, the others are compared with it; a 0 leaves that direction free.
+  for (QSize minSize : {QSize(), QSize(20, 12), QSize(10, 0), QSize(0, 3)}) {
     try {
       const QImage image = ld::decodeJpeg(bytes, minSize);
       if (image.isNull() || image.format() != QImage::Format_RGB32) __builtin_trap();
       if (!minSize.isValid()) {
         fullSize = image.size();
-      } else if (fullSize.isValid()) {
-        // DCT scaling never upscales and never goes below the asked size unless the picture is smaller.
-        if (image.width() > fullSize.width() || image.height() > fullSize.height()) __builtin_trap();
-        if (image.size() != fullSize &&
-            (image.width() < minSize.width() || image.height() < minSize.height())) {
-          __builtin_trap();
-        }
+      } else {
+        checkScaling(image.size(), fullSize, minSize);
       }
     } catch (const ld::JpegError&) {
     }
@@ -85,6 +106,8 @@
   // The photo import's steps for a JPEG source: decode no smaller than the target, stretch, encode at 100.
   try {
     const QImage source = ld::decodeJpeg(bytes, QSize(480, 360));
+    // Checked before the stretch, which would hide a source that is too small.
+    checkScaling(source.size(), fullSize, QSize(480, 360));
     const QImage stretched = source.scaled(480, 360, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (ld::decodeJpeg(ld::encodeJpeg(stretched, 100)).size() != QSize(480, 360)) __builtin_trap();
   } catch (const ld::JpegError&) {
